The opener tests claim more silence than they check. The test that a successful opener says nothing looks for message boxes as soon as the opener has recorded its argument. A failure is only reported once the opener has ended and the event loop has run, so a wrong box would go unnoticed. In the test of the failing statuses, the wait for the openers to end can also succeed although one of them never recorded itself. Both tests should judge the boxes only after the expected number of openers has ended, and fail if that does not happen.

HandsTheTargetToTheOpenerWithoutAWord opens one file, waits with RecordOf(2) for two lines in the record, and then expects boxes_.shown to be empty. Those two lines are written at the start of the fake script, so they show that the opener started, not that it ended. OpenOnDesktop reports a later failure when the opener ends, from the event loop. RecordOf only sleeps between its polls and runs no event loop.

The third expectation therefore says very little. Suppose OpenOnDesktop wrongly treated exit status 0 as a failure. The present lines would read "start xdg-open" and the "arg" line, find no box because the child's end has probably not been handled yet, and pass. The box would come later, if at all, when nobody compares it any more. The test has to keep the event loop running until the child has been reaped, and only then look at the boxes.

The test of the statuses already does most of this. Its script adds a "pid" line, a slot on ChildReaper::ChildEnded collects the reaped ids in the same form, and the test spins until they match. The weakness is the condition: std::all_of asks whether the "pid" lines that happen to be in record have ended, and record is a snapshot taken once by RecordOf. RecordOf returns whatever is there when its time is up, without failing. An empty record makes std::all_of true at once.

A concrete case shows the hole. There are five failing targets plus notes.log, so eighteen lines are expected. If the opener for notes.log never records anything, RecordOf gives up with fifteen lines, the five failing openers are all reaped, and the wait succeeds. The five boxes then match the five expected texts and the test passes, although the successful opener beside them was never observed. Counting the recorded openers that have ended gives five where six are required, so the wait itself fails.

I move the pid recording and the wait into the Opener fixture, because both tests need the same thing. FakeOpenerWithPid installs the fake opener with the "pid" line in front of any extra commands and connects to the reaper. WaitForOpeners takes the number of openers and spins until that many lines of the current record are in the set of ended ids. It reads the record again on each round, so an opener that starts slowly is still picked up, and the separate RecordOf call is no longer needed there. Only "pid" lines can be in the set, so "start" and "arg" lines never count.

Simply calling Spin for a fixed time in the first test would be shorter, but a loaded machine could still end the wait before the child ends, and the check would be empty again without a word. Counting ChildEnded signals alone is also weaker: a child left over from an earlier test could be reaped during this one and be counted as ours. Matching against the ids in this test's own record avoids that. The order is safe too, since ChildReaper calls the handlers given to WhenEnded before it emits ChildEnded, so a box raised there is already in boxes_ when the id arrives.

The connection has to exist before OpenOnDesktop runs, because a short script could end while that call is still busy. Making it inside FakeOpenerWithPid guarantees this for both tests. The lambda writes to ended_, so counting_, the QObject that owns the connection, is declared after ended_ and is destroyed first. The connection is then gone before the set is.

In the first test the record now has three lines, so I compare all three: the start line, the argument, and a line that starts with "pid ". The argument check stays exact, and the empty-box check comes after the wait. In the statuses test the script still exits with the digit that ends the file name, so drawing.3 ends with status 3 and notes.log with 0. The expected texts, icons and trace lines keep their checks. The wait still happens inside Traced, because the trace lines for the failures are only written while the debug level is set.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class Opener : public DialogFixture {
 protected:
@@ -41,12 +42,36 @@
         return "The desktop's opener xdg-open cannot be found, so " + target +
                " cannot be opened.\n\nInstall the package xdg-utils, which provides it.";
     }
+    // The fake opener, which also records its process id ("pid N") before the extra commands;
+    // from here on the children reaped are kept, for WaitForOpeners.
+    void FakeOpenerWithPid(const std::string& extra = "") {
+        FakeDesktopOpener("echo \"pid $$\" >> '" + At("record.txt") + "'\n" + extra);
+        QObject::connect(&platform::qt::ChildReaper::Instance(),
+                         &platform::qt::ChildReaper::ChildEnded, &counting_,
+                         [this](pid_t pid) { ended_.insert("pid " + std::to_string(pid)); });
+    }
+    // Runs the event loop until that many recorded openers have ended and been reaped: a box
+    // about any of them has been shown by then.
+    void WaitForOpeners(size_t openers) {
+        EXPECT_TRUE(SpinUntil([&] {
+            std::vector<std::string> record = Record();
+            auto ended = std::count_if(
+                record.begin(), record.end(),
+                [this](const std::string& line) { return ended_.count(line) > 0; });
+            return static_cast<size_t>(ended) >= openers;
+        })) << "fewer than " << openers << " openers ended";
+    }
+
+    std::set<std::string> ended_; // "pid N" of each child reaped
+    QObject counting_;            // the connection that fills ended_ ends with it
 };
 
 TEST_F(Opener, HandsTheTargetToTheOpenerWithoutAWord) {
-    FakeDesktopOpener();
+    FakeOpenerWithPid();
     EXPECT_TRUE(OpenOnDesktop(At("notes.log")));
-    EXPECT_THAT(RecordOf(2), ElementsAre("start xdg-open", "arg " + At("notes.log")));
+    WaitForOpeners(1); // a failure would be said only when the opener ends
+    EXPECT_THAT(Record(), ElementsAre("start xdg-open", "arg " + At("notes.log"),
+                                      StartsWith("pid ")));
     EXPECT_THAT(boxes_.shown, IsEmpty());
 }
 
@@ -78,23 +103,12 @@
         {7, "Run xdg-open with the same file in a terminal to see why."},
     };
     // The fake opener ends with the status that ends the file's name ("drawing.3").
-    FakeDesktopOpener("echo \"pid $$\" >> '" + At("record.txt") +
-                      "'\ncase \"$1\" in *.[0-9]) exit \"${1##*.}\" ;; esac\n");
-    std::set<std::string> ended; // "pid N" of each child reaped
-    QObject counting;            // the record ends with the test
-    QObject::connect(&platform::qt::ChildReaper::Instance(), &platform::qt::ChildReaper::ChildEnded,
-                     &counting,
-                     [&ended](pid_t pid) { ended.insert("pid " + std::to_string(pid)); });
+    FakeOpenerWithPid("case \"$1\" in *.[0-9]) exit \"${1##*.}\" ;; esac\n");
     std::string trace = Traced([&] {
         EXPECT_TRUE(OpenOnDesktop(At("notes.log")));
         for (const Case& c : cases)
             EXPECT_TRUE(OpenOnDesktop(At("drawing.") + std::to_string(c.status)));
-        std::vector<std::string> record = RecordOf(3 * (1 + std::size(cases)));
-        EXPECT_TRUE(SpinUntil([&] {
-            return std::all_of(record.begin(), record.end(), [&ended](const std::string& line) {
-                return !line.starts_with("pid ") || ended.count(line);
-            });
-        }));
+        WaitForOpeners(1 + std::size(cases));
     });
     std::vector<std::string> expected;
     for (const Case& c : cases) {
